Reading an AVC picture element keeps each access unit in separate loose variables: parameter-set owners, summary and NAL unit types. The pointers given to the handlers are set by hand, once per field. It is easy to pair one field with the other's records. The intra-only decision is likewise mixed with the member it overwrites, so the case where the metadata gives no answer shows only as an absent assignment. Please restructure both so that an access unit stays together and the "no answer" case is explicit. Handlers must receive exactly what they receive today, and the intra-only results must not change.

I start with how an element is read. `parseElement` declares two `unique_ptr` holders for sequence parameter sets, two for picture parameter sets, two `AVCAccessUnit` objects and two vectors of NAL unit types. That makes eight variables for what is really two things, the first access unit and the second one. Nothing but the prefixes `first` and `second` says which of them belong together.

The pairing is then repeated by hand. Each call of `parseAccessUnit` lists four of these variables, and after the parsing four more statements copy the raw pointers from the holders into `first` and `second`. If someone writes `firstSps.get()` where `secondSps.get()` belongs, the code still compiles, and a handler compares the second field with the wrong parameter set. The present statements are correct, so this is a weakness of structure and not a wrong result.

`updateIntraOnly` has a different form of the same awkwardness. It walks from the preface to the picture descriptor, interprets what it finds there, and assigns `intraOnly_` at two points deep inside the branches. The result really has three values: intra-only, not intra-only, and no statement. The third exists only as paths that happen not to assign anything, and a comment has to explain them.

For the access units I want one small struct, `ParsedAccessUnit`, that owns both parameter sets, the summary and the NAL unit types. It gets a `view()` member that builds the `AVCAccessUnit` the handlers expect. The raw pointers are then derived from their owners in exactly one place, and a mix-up between the two fields cannot happen there, because the function sees only one unit.

A helper `readAccessUnit` creates an empty `ParsedAccessUnit`, passes its four parts to the parser and returns it. This also suits the parser's contract, which requires the summary to be zero on entry. A newly constructed unit satisfies that on every call, so whoever uses the helper does not have to think about it. Returning the struct by value works because its `unique_ptr` members can be moved.

An alternative would be to put the owning pointers into `AVCAccessUnit` itself. I reject that, because this type is part of the handler interface and is passed by value, so owning pointers in it would make it impossible to copy for several handlers. Shared pointers would allow the copies, but they would change the documented rule that the records are valid during the call only. Keeping the owning struct local to the implementation leaves the interface alone.

The delimiter search stays in `parseElement`. Take a field element whose second delimiter starts at offset 5000. The search succeeds and leaves the stream at 5004, the code goes back 4 bytes to 5000, and the second unit is parsed from there. Under the present lines its records land in `secondSps`, `secondPps`, `second.info` and `secondTypes`, and the pointers are copied later. Under the new lines all of them arrive together in `second`, and the handlers get the same values from `second.view()` and `second.nalUnitTypes`.

A frame picture followed by a further delimiter must keep its special result. Today `secondDelimiterFound` is true while `secondTypes` is empty and both pointers of the second unit are null. With the new struct, `second` is constructed empty and never assigned in that case, so its view has null pointers and a zero summary, and its type list is empty. The comment there names `secondTypes`, which will no longer exist, so it has to be reworded.

Lifetime deserves a check, since the views hold bare pointers. `first` and `second` are locals of `parseElement` and outlive the loop over the handlers, so the pointers are valid during every call. Building the view anew for each handler costs a copy of two pointers and a small summary. The interface takes both units by value, so a copy is made per handler already. The existing comment, which tells handlers to copy what they want to keep, still describes the situation correctly.

For the metadata I split the work into two functions. `describedPicture` only follows the links and returns the picture descriptor, or null where one is missing. `declaredIntraOnly` only interprets that descriptor and returns a `std::optional<bool>`, in which the empty value means that the metadata does not say. `updateIntraOnly` is then a single assignment using `value_or(intraOnly_)`, which states openly that the previous answer stands when there is no new one.

The precedence between the two sources must survive. Suppose the descriptor has an AVC sub-descriptor with a `MaxGOP` of 1: the present code assigns true, and the new function returns true. With a `MaxGOP` of 12, both give false. If the sub-descriptor lacks `MaxGOP` while the coding label is an intra one, the present code leaves `intraOnly_` alone without consulting the label. The new function therefore has to return an empty optional inside that branch and must not fall through to the label.

The label branch is also asymmetric, and I keep it so. A picture coding that `isIntraOnlyCoding` accepts yields true, but any other coding yields no answer and not false. One may ask whether an earlier true should really persist through later metadata with a different label. That would be a change of behaviour and a separate question. This restructuring at least makes it easy to see, because the empty return is now written out.

I leave the precondition on `roots` as it is: the first entry is read straight away, so the vector must not be empty. That remark moves to the function that does the reading, and `updateIntraOnly` keeps a short reminder. The helpers can all live in the unnamed namespace, since none of them needs access to the class. I add the standard headers for `std::optional`, `std::unique_ptr` and `std::vector`, because the new helpers name these types directly.

Since results should not change, the tests worth having pin down the present behaviour. A field pair should deliver two distinct sets of types and, where each field carries its own parameter sets, two distinct pairs of pointers. A frame picture with an extra delimiter should report true together with an empty second unit. For the metadata, a sequence of models should show that `MaxGOP` values of 1 and 12 set the answer, while a sub-descriptor without `MaxGOP` keeps the earlier one. The effect is probably observable only through whether parser state carries over between elements, so such a test likely needs an element that relies on an earlier parameter set.

@@ -2,8 +2,11 @@
 #include "essence/AVCEssenceParser.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <essence/AVCEssenceParserHandler.h>
 #include <essence/AVCParser.h>
@@ -31,6 +34,62 @@
            coding == AVC_HIGH_422_INTRA_CLASS200_MASK;
 }
 
+// Follows preface, content storage, first source package and picture descriptor; null where a link
+// is missing. roots must not be empty, since its first entry is read straight away.
+std::shared_ptr<PictureDescriptor> describedPicture(std::vector<std::shared_ptr<MetadataRoot>> const& roots)
+{
+    const auto preface = std::dynamic_pointer_cast<Preface>(roots.front());
+    if (!preface)
+        return nullptr;
+    const auto storage = preface->getContentStorage();
+    if (!storage)
+        return nullptr;
+    const auto package = firstPackage<SourcePackage>(*storage);
+    if (!package)
+        return nullptr;
+    return pictureDescriptorOf(*package);
+}
+
+// Whether the descriptor declares intra-only coding; empty when it does not say, and for null.
+std::optional<bool> declaredIntraOnly(std::shared_ptr<PictureDescriptor> const& picture)
+{
+    if (!picture)
+        return std::nullopt;
+    // A sub-descriptor takes precedence: once one is found, the picture coding label is not
+    // consulted, even if MaxGOP is absent.
+    const auto avc = picture->hasGenericSubDescriptors() ? firstSubDescriptor<AVCVideoSubDescriptor>(*picture)
+                                                         : nullptr;
+    if (avc) {
+        if (!avc->hasMaxGOP())
+            return std::nullopt;
+        return avc->getMaxGOP() == 1;
+    }
+    // Only an intra label is an answer; any other label leaves the question open.
+    if (picture->hasPictureEssenceCoding() && isIntraOnlyCoding(picture->getPictureEssenceCoding()))
+        return true;
+    return std::nullopt;
+}
+
+// One access unit with everything read for it. A unit that was never read has no parameter sets, a
+// zero info and no NAL unit types.
+struct ParsedAccessUnit {
+    std::unique_ptr<AVCSequenceParameterSet> sps;
+    std::unique_ptr<AVCPictureParameterSet> pps;
+    AVCAccessUnitInfo info;
+    std::vector<int> nalUnitTypes;
+
+    // The form the handlers take. Its pointers are valid only as long as this object.
+    AVCAccessUnit view() const { return {sps.get(), pps.get(), info}; }
+};
+
+// Reads one access unit from the stream's position.
+ParsedAccessUnit readAccessUnit(AVCParser& parser, AVCElementBitStream& stream)
+{
+    ParsedAccessUnit unit;
+    parser.parseAccessUnit(stream, unit.sps, unit.pps, unit.info, unit.nalUnitTypes);
+    return unit;
+}
+
 } // namespace
 
 AVCEssenceParser::AVCEssenceParser(MXFGCEssenceHandler& nextEssence, NALOMetadataHandler& nextMetadata)
@@ -75,30 +134,23 @@
     AVCElementBitStream stream(data, data + length);
     // These own the parameter sets for this call only. The access units given to the handlers hold
     // bare pointers to them, so a handler must copy whatever it wants to keep.
-    std::unique_ptr<AVCSequenceParameterSet> firstSps, secondSps;
-    std::unique_ptr<AVCPictureParameterSet> firstPps, secondPps;
-    AVCAccessUnit first, second;
-    std::vector<int> firstTypes, secondTypes;
-
-    parser_->parseAccessUnit(stream, firstSps, firstPps, first.info, firstTypes);
+    const ParsedAccessUnit first = readAccessUnit(*parser_, stream);
+    ParsedAccessUnit second;
     bool secondDelimiterFound = false;
     if (!stream.eof())
         secondDelimiterFound = stream.find(ACCESS_UNIT_DELIMITER_START, WHOLE_WINDOW);
     // Two field pictures can share one element, each in its own access unit. For a frame picture a
-    // further delimiter is only reported: secondDelimiterFound is true while secondTypes stays
-    // empty and the second unit has no parameter sets.
+    // further delimiter is only reported: secondDelimiterFound is true while second stays unread,
+    // without NAL unit types or parameter sets.
     if (first.info.fieldPic && secondDelimiterFound) {
         // The search ends behind the four matched bytes. Going back 4, for example from 5004 to
         // 5000, lets the second parse start at the delimiter itself.
         stream.seek(stream.byte_position() - 4);
-        parser_->parseAccessUnit(stream, secondSps, secondPps, second.info, secondTypes);
+        second = readAccessUnit(*parser_, stream);
     }
-    first.sps = firstSps.get();
-    first.pps = firstPps.get();
-    second.sps = secondSps.get();
-    second.pps = secondPps.get();
     for (const auto& handler : handlers_)
-        handler->accessUnit(secondDelimiterFound, firstTypes, secondTypes, std::size_t(length), first, second);
+        handler->accessUnit(secondDelimiterFound, first.nalUnitTypes, second.nalUnitTypes, std::size_t(length),
+                            first.view(), second.view());
 }
 
 void AVCEssenceParser::soundElement(KLVKey const& key, unsigned char const* data, unsigned long long length)
@@ -136,34 +188,11 @@
         updateIntraOnly(roots);
 }
 
-// Follows preface, content storage, first source package and picture descriptor; where a link is
-// missing, intraOnly_ keeps its value. roots must not be empty, since its first entry is read
-// straight away.
+// Takes over what the metadata declares; where it declares nothing, the previous answer stands.
+// roots must not be empty.
 void AVCEssenceParser::updateIntraOnly(std::vector<std::shared_ptr<MetadataRoot>> const& roots)
 {
-    const auto preface = std::dynamic_pointer_cast<Preface>(roots.front());
-    if (!preface)
-        return;
-    const auto storage = preface->getContentStorage();
-    if (!storage)
-        return;
-    const auto package = firstPackage<SourcePackage>(*storage);
-    if (!package)
-        return;
-    const auto picture = pictureDescriptorOf(*package);
-    if (!picture)
-        return;
-    // A sub-descriptor takes precedence: once one is found, the picture coding label is not
-    // consulted, even if MaxGOP is absent.
-    const auto avc = picture->hasGenericSubDescriptors() ? firstSubDescriptor<AVCVideoSubDescriptor>(*picture)
-                                                         : nullptr;
-    if (avc) {
-        // Without MaxGOP the previous answer stands.
-        if (avc->hasMaxGOP())
-            intraOnly_ = avc->getMaxGOP() == 1;
-    } else if (picture->hasPictureEssenceCoding() && isIntraOnlyCoding(picture->getPictureEssenceCoding())) {
-        intraOnly_ = true;
-    }
+    intraOnly_ = declaredIntraOnly(describedPicture(roots)).value_or(intraOnly_);
 }
 
 void AVCEssenceParser::xmlMetadata(unsigned char const* bytes, unsigned long size)
